An exchange document whose info/table element holds text without a leading number, such as "abc" or just spaces, is currently taken as a document for table 0, the settings table. It names no table, so the import should refuse it with the existing wrong-table error, and the English text should say why. Otherwise, a damaged or mislabelled document can end up in the user's settings.

The table number comes from `LeadingNumber(tableText)`, and the only text kept away from that call is the empty one. `LeadingNumber` answers 0 for any text that has no leading digits, and the comment above the lookup says so for "abc". However, 0 is a real table number, namely `TABLE_SETTINGS`, so the registry lookup finds an importable kind and the wrong-table check lets the document through. The header promises a refusal when the table element is empty or names neither table, and "abc" clearly names neither.

The 0 that `LeadingNumber` returns cannot tell a written "0" from missing digits, so the decision has to be made on the text itself. I add a small helper, `StartsWithNumber`, which skips blanks, allows one sign and then requires a digit. Both the number and the registry lookup then depend on its answer instead of on `tableText.empty()`. Refusing every result of 0 would be shorter, but it would also refuse proper settings documents. Demanding that the whole text be digits would be stricter than needed, because a text such as "1x" is read as 1 today and I do not want to change what such documents get.

With "abc", the present lines give `table` 0 and a `kind` for the settings table, so no failure is raised here. Under the new lines `StartsWithNumber` answers false, `table` is -1, `kind` is null and `kWrongTable` is raised. A text of two spaces goes the same way, since the helper runs out of characters before it meets a digit. With "0" the helper answers true, the lookup still receives 0, and the document is accepted as before. With "7" the number is still looked up, and if no such kind exists the English text still says that it is for table 7.

The English reason needs a third form. Without one, a refused "abc" would be reported as being for table -1, a number that the document never mentions. An empty element keeps "it names no table", a text without a number gets "its table element holds no number", and a number that cannot be imported keeps its present wording. I leave the offending text out of the message, because it is Windows-1250 while the English form is UTF-8, and it could be of any length. The text shown to the user stays `kWrongTable` in all three cases.

A test should pin down that "abc", a blank text and a lone "-" raise `RunFailure` with the wrong-table text, and that "0" and "1" still reach their tables. A text with trailing characters such as "1x" belongs there too, so that the tolerance is kept on purpose. One point still has to be checked: which leading blanks `LeadingNumber` itself skips. `StartsWithNumber` uses `IsBlank`, so it accepts space, tab, carriage return and line feed, which are probably the blanks that matter in a document.

@@ -148,6 +148,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text has a digit at its start, behind any blanks and one sign. It tells a written 0 from
+// the 0 that LeadingNumber gives for a text without leading digits.
+bool StartsWithNumber(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // The end-of-file mark (Ctrl+Z) that some old programs append to a text file.
 constexpr char kEndOfFileMark = 0x1A;
@@ -314,14 +323,20 @@
     return document.Text(nullptr);
   };
   const std::string tableText = textOf(kTable);
-  // An empty text is kept apart because LeadingNumber would make it 0, a number like any other. A
-  // text such as "abc" does become 0 and is looked up as table 0.
-  const int32_t table = tableText.empty() ? -1 : LeadingNumber(tableText);
-  const TableKind* kind = tableText.empty() ? nullptr : TableKinds().Find(table);
+  // LeadingNumber makes 0 of an empty text and of one such as "abc", and 0 is the number of a real
+  // table. A text without a number is therefore kept apart and never looked up.
+  const bool numbered = StartsWithNumber(tableText);
+  const int32_t table = numbered ? LeadingNumber(tableText) : -1;
+  const TableKind* kind = numbered ? TableKinds().Find(table) : nullptr;
   if (kind == nullptr || !kind->Importable()) {
+    std::string reason = "it is for table " + std::to_string(table);
+    if (tableText.empty()) {
+      reason = "it names no table";
+    } else if (!numbered) {
+      reason = "its table element holds no number";
+    }
     throw RunFailure(import_texts::kWrongTable,
-                     (tableText.empty() ? std::string("it names no table") : "it is for table " + std::to_string(table)) +
-                         ", and only " + TableKinds().ImportableTables() + " can be imported");
+                     reason + ", and only " + TableKinds().ImportableTables() + " can be imported");
   }
   result.table = table;
 
